A status pane cuts off text that is too wide for it, and nothing shows the operator that part is missing. A long message simply stops at the pane's edge, and a clipped number can read as a different, complete one. The message pane has no tip of its own, so the rest of its text cannot be read from the bar.

Shortened text should end in a visible ellipsis, and resting the mouse on such a pane should show the full text, followed by the pane's usual tip if it has one. Panes whose text fits should look and respond as they do now.

PaintPane narrows the pane's rectangle by kTextMargin on each side, sets the result as the clip rectangle and draws the text left-aligned inside it. Text wider than that rectangle is therefore cut at the right edge, possibly in the middle of a character. SetPanes makes this likely for the small panes, because it measures the sizing text once and text set later does not widen the pane. The message pane can overflow too, since an operator message can be of any length.

The tool tip does not help. The event handler takes its text from ToolTipText, which returns an empty string for any tool id of 0 or less, and the message pane's id is 0. Hovering over a cut-off message therefore calls QToolTip::hideText. Other panes show their fixed description, which says nothing about the part of the text that is cut off.

I want both halves of the remedy: an ellipsis so that the loss is visible, and the complete text in the tip so that it can be recovered. Widening the pane in response to its text is the alternative, but it would move the neighbouring panes whenever a state changes, and a long message could still exceed the bar. Changing ToolTipText is not suitable either: it is static and knows only a tool id, while the decision depends on one pane's current text and rectangle. It also has to keep returning an empty string for 0, because the tests rely on that. The event handler has the mouse position and the pane's rectangle, so the full text belongs there.

Painting and the tip must agree on what counts as too wide, so both go through one helper, fits_width, which compares horizontalAdvance with the width of the text rectangle. I do not call elidedText unconditionally. The pane's width comes from horizontalAdvance, which is a rounded integer, whereas elidedText probably compares the unrounded width. A sizing text that measures 40.4 would get a width of 40 and could then be shortened in the very pane it was meant to size. Testing with horizontalAdvance first keeps such a text intact.

Take a pane whose text rectangle is 40 pixels wide and a text that measures 55. At present the first 40 pixels are painted and the remaining 15 disappear without a sign. With the new lines 55 is greater than 40, so the painted text becomes the longest beginning that fits together with an ellipsis. The tip then holds the full text, followed by the pane's own tip on the next line. If the text measures exactly 40, it is painted unchanged and the tip is what ToolTipText returns.

Line breaks need care. SetPaneText turns the program's break marks into line feeds, and Qt::TextSingleLine paints those as blanks. Measuring the raw string could give a different width from the one painted, so single_line replaces each line feed with a blank before measuring and eliding. The tip uses the unmodified text, so a message of two lines appears there on two lines.

QToolTip guesses whether a string is rich text, and an operator message may contain angle brackets. I pass the combined text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters and lets a long message wrap instead of forming one very wide line. This needs the QTextDocument header. Only tips for shortened text take this form, so the ordinary tips reach QToolTip as the same strings as before.

The disabled line pane is a special case, because it paints EmptyLinePaneText instead of its stored text. A tip built from PaneText could reveal a stale line position that the bar is deliberately hiding. The helper shown_text therefore makes that choice for both the painter and the tip, and PaintPane still fills the background in that case. A position outside the panes needs no extra branch: its text is empty and measures 0, and fits_width treats a negative width as 0, so the text counts as fitting and the tip stays empty.

There is one cost. A text only a pixel or two too wide used to lose a sliver of its last character and now loses enough to make room for the ellipsis. I accept that, because a number that looks complete but is not is worse, and the tip gives the whole value. It is still worth checking that the clock's sizing text is as wide as its widest time. The tip also keeps the text from the moment it opens, even if the pane changes while it is visible.

A test should give a small pane a text much wider than its sizing text, send a QHelpEvent at the pane's centre and find both the full text and the pane's description in QToolTip::text(). It should do the same for the message pane, where the full text appears alone. Further checks should pin that PaneText still returns the complete text, that a pane holding its sizing text keeps its plain tip, and that a disabled line pane does not expose its stored position.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -33,6 +34,39 @@
 
 // Double-click commands by pane index: home the machine, go to line, lock file.
 constexpr unsigned kDoubleClickCommands[8] = {0, 32855, 0, 0, 32832, 32781, 0, 0};
+
+// A disabled line pane shows the empty line position in place of its stored text.
+bool shows_empty_line(int paneId, unsigned style) {
+    return paneId == panels::ID_INDICATOR_LINE && (style & CCustomStatBar::SBPS_DISABLED) != 0;
+}
+
+QString shown_text(int paneId, unsigned style, const QString& text) {
+    return shows_empty_line(paneId, style) ? CCustomStatBar::EmptyLinePaneText() : text;
+}
+
+// The part of a pane's rectangle that its text may cover.
+QRect text_rect(const QRect& paneRect) { return paneRect.adjusted(kTextMargin, 1, -kTextMargin, -1); }
+
+// The text as it is painted, with blanks for its line breaks.
+QString single_line(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Painting and the tool tip both ask here, so a tip gives the full text exactly when the pane
+// does not. The rounded advance is the measure SetPanes uses: a sizing text fits its own pane.
+bool fits_width(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(single_line(text)) <= std::max(0, width);
+}
+
+QString shortened_to_width(const QFontMetrics& metrics, const QString& text, int width) {
+    return fits_width(metrics, text, width) ? text : metrics.elidedText(single_line(text), Qt::ElideRight, width);
+}
+
+// The full text with its line breaks, then the pane's own tip. Escaped, so that a message with
+// angle brackets is not taken for markup; long lines wrap.
+QString full_text_tip(const QString& text, const QString& ownTip) {
+    QString tip = text;
+    if (!ownTip.isEmpty()) tip.append(QLatin1Char('\n')).append(ownTip);
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 int quarter_screen_width() {
     // Without a screen the width falls back to 200; a 1920-pixel screen gives 480.
@@ -64,7 +98,7 @@
             if (sizing.empty()) result = 0;
             pane.text = ui::qt_text(sizing);  // shown until the pane's owner sets its text
             // Measured once in the current font: text set later does not widen the pane and is
-            // clipped when painted.
+            // shortened with an ellipsis when painted.
             pane.width = fontMetrics().horizontalAdvance(pane.text);
         }
         panes_.push_back(pane);
@@ -172,8 +206,8 @@
 }
 
 QString CCustomStatBar::ToolTipText(int toolId) {
-    // Covers both -1, a point outside the panes, and 0, the message pane's id, so neither shows a
-    // tip.
+    // Covers both -1, a point outside the panes, and 0, the message pane's id, so neither has a
+    // tip of its own.
     if (toolId <= 0) return {};
     shell::INIFile ini;
     ini.SetSection("HintText");
@@ -201,7 +235,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Limits the tip to the pane: it goes away once the cursor leaves this rectangle.
         QRect rect;
-        const QString tip = ToolTipText(ToolHitTest(help->pos(), &rect));
+        QString tip = ToolTipText(ToolHitTest(help->pos(), &rect));
+        // Outside the panes the text is empty, which always fits.
+        const int index = PaneIndexFromPoint(help->pos());
+        const QString text = shown_text(PaneId(index), PaneStyle(index), PaneText(index));
+        if (!fits_width(fontMetrics(), text, text_rect(rect).width())) tip = full_text_tip(text, tip);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -225,21 +263,18 @@
 
 void CCustomStatBar::PaintPane(QPainter& painter, const Pane& pane, const QRect& rect) const {
     const bool disabled = (pane.style & SBPS_DISABLED) != 0;
-    // A copy, so the replacement below leaves the stored text ready for when the pane is enabled
-    // again.
-    QString text = pane.text;
-    if (disabled && pane.id == panels::ID_INDICATOR_LINE) {
-        // No file: the line position reads zero of zero, greyed.
-        painter.fillRect(rect, palette().color(QPalette::Button));
-        text = EmptyLinePaneText();
-    }
+    // The stored text stays ready for when the pane is enabled again.
+    const QString text = shown_text(pane.id, pane.style, pane.text);
+    // No file: the line position reads zero of zero, greyed.
+    if (shows_empty_line(pane.id, pane.style)) painter.fillRect(rect, palette().color(QPalette::Button));
     if (!(pane.style & SBPS_NOBORDERS)) qDrawShadePanel(&painter, rect, palette(), !(pane.style & SBPS_POPOUT), 1);
     painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     // The painter serves the whole row; restoring it drops this pane's clip before the next one is
     // drawn.
     painter.save();
-    const QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    const QRect textRect = text_rect(rect);
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     shortened_to_width(fontMetrics(), text, textRect.width()));
     painter.restore();
 }
